The worn signal's wandering read from the delay line blends only the two nearest samples. High frequencies therefore get duller and brighter as the read position drifts between samples. Make the read between samples keep more of the treble, in both channels alike, so that wow and flutter bend the pitch with less effect on tone. The read delay and its limits must stay the same. Slightly different worn output is expected.

The read position splits into `whole` and the fraction `f`, and both `vLeft` and `vRight` are a straight line between the samples at `whole` and `next`. That blend is a lowpass filter whose strength depends on `f`. At `f` = 0 it returns the stored sample untouched, while at `f` = 0.5 it is a plain average of two samples. Since wow, flutter and drift keep moving the read, `f` keeps changing, and the treble of the worn signal changes with it. The stage lowers the rate and resolution on purpose, but this loss is only a by-product of the interpolation.

I want a four-point cubic that passes through the two middle samples and takes its slopes from their outer neighbours. It needs only samples the line already stores, so it adds no state and no delay. An allpass interpolator would have a flat response, but it needs its own memory per channel and reacts badly to a read position that moves all the time. A longer windowed kernel would be more accurate, yet it costs more per sample than this effect justifies. The weights depend only on `f`, so I can compute them once and use them for both channels, which also keeps the stereo image consistent.

A tone at a quarter of the sample rate shows the gain. Take four neighbouring samples of -0.7071, 0.7071, 0.7071 and -0.7071 with `f` = 0.5, where the underlying sine peaks at 1. The present lines give 0.7071, a loss of about 3 dB. The cubic weights at that point are -1/16, 9/16, 9/16 and -1/16, which give about 0.884, a loss of about 1.1 dB. With `f` = 0 the weights are 0, 1, 0 and 0, so both versions return the sample at `whole`.

The outer neighbours need care at the limits of the line. `getReadDelay` documents those limits as 1 and `lineLength - 1`. With a delay of exactly 1, the sample two after `whole` lies past the newest one and wraps to the oldest. With a delay above `lineLength - 2`, the sample before `whole` wraps the other way, to the newest. In both cases I keep the two-sample blend, so no unrelated sample enters the sum. The nominal lag is about 256 samples, so this is probably a safeguard rather than a common path. The index before `whole` can be -1, and `mask` wraps it to the last position just as it wraps the others.

The cubic can overshoot between samples: at `f` = 0.5 the magnitudes of its weights add up to 1.25, so a sharp transient may come out slightly above its neighbours. The weights still sum to 1, so a constant signal keeps its level apart from rounding. A test should pin down that constant level, the smaller loss on a high tone at a half-sample position, and an unchanged `getReadDelay`. Any check that compares worn samples with the two-point formula still has to be looked at.

@@ -16,6 +16,24 @@
     constexpr float reducedRate = 6000.0f; // the held rate at full amount
     constexpr float wowHz = 0.5556f;       // one turn of a record at 33 1/3 turns per minute
     constexpr float flutterHz = 9.0f;
+
+    /** What each of four neighbouring samples adds to a read between the middle two. */
+    struct ReadWeights
+    {
+        float before, from, to, after;
+    };
+
+    /** The cubic through the middle two, its slopes taken from their outer neighbours, at the
+        fraction f of the way between them. The weights sum to 1. */
+    inline ReadWeights cubicWeights (float f) noexcept
+    {
+        const float f2 = f * f;
+        const float f3 = f2 * f;
+        return { f2 - 0.5f * (f3 + f),
+                 1.5f * f3 - 2.5f * f2 + 1.0f,
+                 2.0f * f2 - 1.5f * f3 + 0.5f * f,
+                 0.5f * (f3 - f2) };
+    }
 }
 
 void TapeWear::prepare (double sampleRate)
@@ -144,9 +162,21 @@
     // A read a hair behind the write rounds up to the line's length itself: that is position 0.
     const int whole = (int) p & mask;
     const float f = p - (float) whole;
+    const int previous = (whole - 1) & mask;
     const int next = (whole + 1) & mask;
-    const float vLeft = cl.line[(size_t) whole] * (1.0f - f) + cl.line[(size_t) next] * f;
-    const float vRight = cr.line[(size_t) whole] * (1.0f - f) + cr.line[(size_t) next] * f;
+    const int afterNext = (whole + 2) & mask;
+
+    // At the line's limits an outer neighbour would lie across the write: blend just the middle two.
+    const bool hasNeighbours = readDelay >= 2.0f && readDelay <= (float) (lineLength - 2);
+    const ReadWeights weights = hasNeighbours ? cubicWeights (f) : ReadWeights { 0.0f, 1.0f - f, f, 0.0f };
+
+    const auto read = [&] (const Channel& c) {
+        return c.line[(size_t) previous] * weights.before + c.line[(size_t) whole] * weights.from
+             + c.line[(size_t) next] * weights.to + c.line[(size_t) afterNext] * weights.after;
+    };
+
+    const float vLeft = read (cl);
+    const float vRight = read (cr);
     writeIndex = (writeIndex + 1) & mask;
 
     holdSamples (vLeft, vRight);
